The chunk tests do not check that tarvosaGC_checkPointer refuses an address. They should pin down that it rejects memory outside the blocks in use, before a chunk is added or grown and past its end afterwards, and rejects an address inside a block. Otherwise a check that accepts too much could go unnoticed.

tarvosaGC_checkPointer answers NULL for a 32-byte-aligned address in the used part of a registered chunk, and otherwise a short text saying why not. The growth test follows two calls of tarvosaGC_growChunk through markers and the free tail, but it never asks whether the new blocks have become valid addresses. If the function compared against capacityBlocks instead of blocksInUse, or answered NULL for everything, these lines would still pass.

Two situations matter, and they need different set-ups. A chunk added with all its room usable shows the effect of registration: its memory is refused before the call and accepted after it. Such a chunk probably has no reserve beyond the blocks in use, so it cannot tell the two limits apart. The chunk in the growth test can, because it has capacity left to grow into. I therefore put a separate case among the chunk tests and extend the growth test, where used already marks the boundary, instead of building a second growing heap.

With 256 groups the added chunk has 2048 blocks. Block 0 and block 2047 must give NULL, the latter even though it is the end marker, because the function looks at the range and not at the block's state. Block 2048 must give "does not point into chunk". Block 0 plus one word is 4 bytes past an aligned address, so it must give "unaligned". In the growth test the block at used is refused at first. After the steps of 100 and 50 blocks it is accepted, and the block at used + 150 is the first one refused.

I compare the texts and not just a non-null answer, so that a misaligned address cannot pass for an address outside the chunks, or the other way round. The function does not read through the pointer it is given, so asking about memory that is not yet part of the heap is safe. The new checks allocate no objects, so they should hold in the stress build as well. The existing checks stay as they are.

@@ -346,6 +346,20 @@
   EXPECT_EQ(inNewChunk, 2 * 2047);
 }
 
+TEST_F(Chunks, CheckPointerAcceptsTheBlocksInUseOfAnAddedChunk) {
+  Memory m = chunkMemory(256);
+  EXPECT_STREQ(tarvosaGC_checkPointer(heap, m.start), "does not point into chunk");
+  ASSERT_EQ(add(m), 1);
+  const TarvosaChunk* chunk = heap->chunks[1];
+  // The end marker is a block in use, so the last valid address is its own.
+  EXPECT_EQ(tarvosaGC_checkPointer(heap, blockAt(chunk, 0)), nullptr);
+  EXPECT_EQ(tarvosaGC_checkPointer(heap, blockAt(chunk, chunk->blocksInUse - 1)), nullptr);
+  EXPECT_STREQ(tarvosaGC_checkPointer(heap, blockAt(chunk, chunk->blocksInUse)),
+               "does not point into chunk");
+  // One word into a block is inside the chunk but is not the start of a block.
+  EXPECT_STREQ(tarvosaGC_checkPointer(heap, blockAt(chunk, 0) + 1), "unaligned");
+}
+
 TEST_F(Chunks, RefusedWhenThePageTableWouldNotCoverEveryChunk) {
   Memory m = chunkMemory(256);
   EXPECT_EQ(add(m, false), 0) << "the current table does not reach the new memory";
@@ -389,9 +403,14 @@
   uint32_t used = chunk->blocksInUse;
   int32_t freeBefore = heap->freeBlocks, totalBefore = heap->totalBlocks;
 
+  // The capacity beyond the blocks in use holds no valid block address until the chunk grows.
+  EXPECT_STREQ(tarvosaGC_checkPointer(heap, blockAt(chunk, used)), "does not point into chunk");
   // The last block of each step becomes its marker, so growth by 100 answers 99 usable blocks.
   ASSERT_EQ(tarvosaGC_growChunk(heap, chunk, 100), 99);
   ASSERT_EQ(tarvosaGC_growChunk(heap, chunk, 50), 49);
+  EXPECT_EQ(tarvosaGC_checkPointer(heap, blockAt(chunk, used)), nullptr);
+  EXPECT_STREQ(tarvosaGC_checkPointer(heap, blockAt(chunk, used + 150)),
+               "does not point into chunk");
   // The old marker at used - 1 stays. The steps end at used + 99 and used + 149.
   for (uint32_t marker : {used - 1, used + 99, used + 149})
     EXPECT_EQ(t.nibble(blockAt(chunk, marker)), TARVOSA_NIBBLE_END_MARKER) << marker;
